The message decoding code repeats the same few D-Bus steps by hand in many places. Each branch of `readVariant` declares, extracts and assigns its own local, the code that looks up a variant's type and enters it is written out three times, and the skipping of a struct's members appears twice. `readDict` and `readNotification` each carry the full sequence for walking a dictionary. An omission in one copy would leave the message misaligned for whatever is read next. State each of these sequences once, with decoded values, errors and function signatures unchanged.

Everything here reads a D-Bus message as a stream with a position. Each container that is entered must be exited, and each value must be consumed in full, or the next read starts in the wrong place. That makes the repetition more than untidy, because every copy of an enter and exit sequence is a place where one step can be forgotten. I want each sequence to have one definition that the readers and the skipping code share.

The simplest repetition is in `readVariant`. Ten branches each declare a local, extract into it with `msg >> v` and assign it to `value`, so the only information in a branch is the type code and the C++ type. A small template `take<T>` that value-initializes a `T`, extracts into it and returns it reduces each branch to one assignment. The initial values stay the same, since `T value{}` gives false, zero or an empty string or vector, just as the handwritten locals do.

The existing `discard<T>` already does the first two of those steps and then drops the result. I keep it, because its name states the intent well where `skip` uses it, but its body becomes a call to `take<T>`. For `sdbus::UnixFd` the returned temporary is destroyed at the end of that statement, so the descriptor's lifetime still ends inside `discard`, as it does today.

The second repetition is the variant prologue: declare `kind` and `contents`, call `peekType`, then call `enterVariant` with the result. It appears in the `'v'` case of `skip`, in `readVariant` and, with a check in between, in `readNotification`. I put it into `openVariant`, which returns the contents type. The matching `msg.exitVariant()` stays with the caller, because the caller decides what to read in between.

I considered a guard object that exits the variant in its destructor. That suits a stream badly: `exitVariant` can probably throw when the message is in a bad state, and a destructor running during another exception must not throw. When an exception leaves these functions today, no exit call is attempted, and I want to keep that. A plain helper for the entry is enough.

The third repetition is the loop that calls `completeType` until the signature is used up and skips each type it returns. The struct case of `skipElements` and the struct case of `skip` both contain it. The dictionary case of `skipElements` is the same thing unrolled for two types, with `key` and `value` computed beforehand. A helper `skipEach` covers all three, because a dictionary entry's inner signature is simply two complete types in a row.

Take an array element `{sv}` as an example. Today `inner` is `sv`, `key` becomes `s` and `value` becomes `v`, and each entry skips one string and one variant. With `skipEach`, the first call to `completeType` yields `s` and the second yields `v`, after which `pos` equals the size of `sv`, which is 2, and the loop ends. The same two skips happen in the same order. For a struct whose inner signature is `i(sv)`, the types are `i` and then `(sv)`, again as today.

There is one small cost. The dictionary case currently splits its signature once per array, while `skipEach` splits it once per entry. The signatures are a few characters long, and the struct case already works this way for every element, so I accept that in exchange for having one loop instead of three forms of it.

The last repetition is the dictionary walk. `readDict` and `readNotification` both enter the container, loop on `enterDictEntry`, exit each entry, clear the message's flags and exit the container. The `clearFlags` call is the step most easily missed, because the failed attempt to enter an entry past the last one is what ends the loop. `forEachEntry` holds that whole sequence and runs a callable inside each entry. `skipElements` does not use it, since its array has already been entered by the caller.

In `readDict` the key has to stay in a named local. It is tempting to write `map[std::string(take<Key>(msg))] = value(msg)`, but since C++17 the right operand of an assignment is evaluated before the left one. The value would then be read before the key, and the stream would be out of step at the first entry. The line `const Key key = take<Key>(msg);` fixes the order explicitly. The comment above this function also describes a `key` parameter that does not exist, so I reword it to describe `entry`.

`readNotification` needs the most care. Today it peeks at the variant, and an unwanted one goes through `skip(msg, "v")`, which peeks a second time, enters, skips the contents and exits. With `openVariant` the variant is entered first, so the unwanted branch skips `contents` and exits the variant itself. The effect on the stream is the same. The `continue` becomes a `return` from the callable, and `forEachEntry` then exits the entry. The condition that decides whether an entry is wanted stays as it is, including `found`, so a second `Value` entry is still skipped.

Consider a signal on the characteristic interface with the entries `Notifying`, a boolean, and `Value`, the bytes 0x01 and 0x02. Today the first entry is skipped as a whole variant, the second is entered as `ay`, and `bytes` ends up holding those two bytes with a result of true. With the new code the first entry opens with `contents` equal to `b`, skips one boolean and exits. The second opens with `ay`, and the single `sd_bus_message_read_array` call fills `bytes` as before. If `Value` holds a string instead, `contents` is `s`, the entry is skipped and the result is false.

The name pointer is now compared after the variant has been entered, not just after it has been peeked at. It refers to memory that belongs to the message, which outlives the loop, and entering a container only moves the read position, so the pointer should remain valid. The exception for a malformed array still leaves the function from the same point, and the bulk read stays, since it avoids one call per byte on the notification path.

Existing tests cover `readProperties`, `readObjects` and `readNotification`, including an empty value, a non-matching text value and another interface, and their expectations should hold as they stand. The most useful addition would be a property dictionary in which a variant holding a nested dictionary or a struct sits between two ordinary properties. It should check that the skipped property reads as an empty `Value` and that the one after it is decoded correctly, because that is what fails first if an enter and exit pair stops matching.

@@ -25,11 +25,26 @@
 // event thread because it uses a function-local static of sdbus-c++ that is
 // destroyed at exit, while this thread may still be serving the bus.
 
+// Reads one value of type T.
+template <typename T>
+T take(sdbus::Message& msg) {
+    T value{};
+    msg >> value;
+    return value;
+}
+
 // Reads one basic value of type T and drops it.
 template <typename T>
 void discard(sdbus::Message& msg) {
-    T value{};
-    msg >> value;
+    take<T>(msg);
+}
+
+// Enters the variant that comes next and returns the type of its contents.
+std::string openVariant(sdbus::Message& msg) {
+    std::string kind, contents;
+    msg.peekType(kind, contents);
+    msg.enterVariant(contents);
+    return contents;
 }
 
 // One complete type of a signature ("s", "ay", "a{sv}", "(ii)") from `pos` on.
@@ -52,17 +67,20 @@
     return sig.substr(start, pos - start);
 }
 
+// Skips one value for each of the complete types that make up `sig`.
+void skipEach(sdbus::Message& msg, const std::string& sig) {
+    for (size_t pos = 0; pos < sig.size();) {
+        skip(msg, completeType(sig, pos));
+    }
+}
+
 // Skips the elements of an entered array of `element`.
 void skipElements(sdbus::Message& msg, const std::string& element) {
     switch (element[0]) {
         case '{': {
             const std::string inner = element.substr(1, element.size() - 2);
-            size_t pos = 0;
-            const std::string key = completeType(inner, pos);
-            const std::string value = completeType(inner, pos);
             while (msg.enterDictEntry(inner)) {
-                skip(msg, key);
-                skip(msg, value);
+                skipEach(msg, inner);
                 msg.exitDictEntry();
             }
             break;
@@ -70,9 +88,7 @@
         case '(': {
             const std::string inner = element.substr(1, element.size() - 2);
             while (msg.enterStruct(inner)) {
-                for (size_t pos = 0; pos < inner.size();) {
-                    skip(msg, completeType(inner, pos));
-                }
+                skipEach(msg, inner);
                 msg.exitStruct();
             }
             break;
@@ -145,9 +161,7 @@
             discard<sdbus::UnixFd>(msg);
             break;
         case 'v': {
-            std::string kind, contents;
-            msg.peekType(kind, contents);
-            msg.enterVariant(contents);
+            const std::string contents = openVariant(msg);
             skip(msg, contents);
             msg.exitVariant();
             break;
@@ -160,9 +174,7 @@
         case '(': {
             const std::string inner = type.substr(1, type.size() - 2);
             msg.enterStruct(inner);
-            for (size_t pos = 0; pos < inner.size();) {
-                skip(msg, completeType(inner, pos));
-            }
+            skipEach(msg, inner);
             msg.exitStruct();
             break;
         }
@@ -173,50 +185,28 @@
 
 // Reads a variant; types the central does not use are skipped.
 Value readVariant(sdbus::Message& msg) {
-    std::string kind, contents;
-    msg.peekType(kind, contents);
-    msg.enterVariant(contents);
+    const std::string contents = openVariant(msg);
     Value value;
     if (contents == "b") {
-        bool v = false;
-        msg >> v;
-        value = v;
+        value = take<bool>(msg);
     } else if (contents == "y") {
-        uint8_t v = 0;
-        msg >> v;
-        value = v;
+        value = take<uint8_t>(msg);
     } else if (contents == "n") {
-        int16_t v = 0;
-        msg >> v;
-        value = v;
+        value = take<int16_t>(msg);
     } else if (contents == "q") {
-        uint16_t v = 0;
-        msg >> v;
-        value = v;
+        value = take<uint16_t>(msg);
     } else if (contents == "i") {
-        int32_t v = 0;
-        msg >> v;
-        value = v;
+        value = take<int32_t>(msg);
     } else if (contents == "u") {
-        uint32_t v = 0;
-        msg >> v;
-        value = v;
+        value = take<uint32_t>(msg);
     } else if (contents == "s") {
-        std::string v;
-        msg >> v;
-        value = std::move(v);
+        value = take<std::string>(msg);
     } else if (contents == "o") {
-        sdbus::ObjectPath v;
-        msg >> v;
-        value = std::string(std::move(v));
+        value = std::string(take<sdbus::ObjectPath>(msg));
     } else if (contents == "as") {
-        std::vector<std::string> v;
-        msg >> v;
-        value = std::move(v);
+        value = take<std::vector<std::string>>(msg);
     } else if (contents == "ay") {
-        std::vector<uint8_t> v;
-        msg >> v;
-        value = std::move(v);
+        value = take<std::vector<uint8_t>>(msg);
     } else {
         skip(msg, contents);
     }
@@ -226,20 +216,29 @@
 
 namespace {
 
+// Walks a whole dictionary with entries of type `entry` ("sv"); `readEntry`
+// runs inside each entry and must consume its key and its value.
+template <typename ReadEntry>
+void forEachEntry(sdbus::Message& msg, const std::string& entry, ReadEntry readEntry) {
+    msg.enterContainer("{" + entry + "}");
+    while (msg.enterDictEntry(entry)) {
+        readEntry();
+        msg.exitDictEntry();
+    }
+    msg.clearFlags();
+    msg.exitContainer();
+}
+
 // The one shape of the dictionaries BlueZ sends: a{K V} with string-like keys.
-// `key` is the key's type code, `value` reads one value.
+// `entry` is the type of one entry, `value` reads one value.
 template <typename Key, typename Map, typename ReadValue>
 Map readDict(sdbus::Message& msg, const std::string& entry, ReadValue value) {
     Map map;
-    msg.enterContainer("{" + entry + "}");
-    while (msg.enterDictEntry(entry)) {
-        Key key;
-        msg >> key;
+    forEachEntry(msg, entry, [&] {
+        // A statement of its own: the key must be read before the value.
+        const Key key = take<Key>(msg);
         map[std::string(key)] = value(msg);
-        msg.exitDictEntry();
-    }
-    msg.clearFlags();
-    msg.exitContainer();
+    });
     return map;
 }
 
@@ -258,25 +257,20 @@
 }
 
 bool readNotification(sdbus::Message& msg, std::vector<uint8_t>& bytes) {
-    char* interface = nullptr;
-    msg >> interface;
+    const char* interface = take<char*>(msg);
     if (interface == nullptr || std::strcmp(interface, kCharacteristicInterface) != 0) {
         return false;
     }
     bool found = false;
-    msg.enterContainer("{sv}");
-    while (msg.enterDictEntry("sv")) {
-        char* name = nullptr;
-        msg >> name;
-        std::string kind, contents;
-        msg.peekType(kind, contents);
+    forEachEntry(msg, "sv", [&] {
+        const char* name = take<char*>(msg);
+        const std::string contents = openVariant(msg);
         if (found || name == nullptr || std::strcmp(name, "Value") != 0 || contents != "ay") {
-            skip(msg, "v");
-            msg.exitDictEntry();
-            continue;
+            skip(msg, contents);
+            msg.exitVariant();
+            return;
         }
         // The whole array in one call, copied once into the vector handed over.
-        msg.enterVariant("ay");
         const void* data = nullptr;
         size_t size = 0;
         if (sd_bus_message_read_array(RawMessage::of(msg), 'y', &data, &size) < 0) {
@@ -285,11 +279,8 @@
         const auto* first = static_cast<const uint8_t*>(data);
         bytes.assign(first, first + size);
         msg.exitVariant();
-        msg.exitDictEntry();
         found = true;
-    }
-    msg.clearFlags();
-    msg.exitContainer();
+    });
     return found;
 }
 
